When a recorded command case fails, the message shows the expected and actual results with scratch and data paths written out in full. It does not say which file and line the case comes from. To accept an intended change of output, one has to find the case by name, retype the output with its line marks and turn the paths back into their short forms by hand, which invites mistakes. A failing case should give its file and line and its actual result in the form that cases are written in. A line that cannot be understood should be reported with its line number too.

The recorded cases are a small text format, and load_cases only translates in one direction. It strips the two leading characters from a "> " or "! " line, adds a line end and appends the result to the expected output or error. The test then expands @D/, @E/ and @T/ and compares the outcome with what the command gives. If they differ, EXPECT_EQ prints two Outcome values, and both hold expanded paths and no marks. Apart from the status line, nothing in the failure has the form that the maintainer has to write in the case file.

The location is lost even earlier. load_cases knows which file it is reading, but Case keeps only the name, script and expected outcome, so the test cannot report where the case starts. The branch for a line of no kind names the file but not the line number. In a long file with similar lines, that leaves a search by eye.

I want the failure to carry both missing things. Counting lines in the loop gives a location of the form FILE:LINE, built from COMMANDS + file, and it serves the unrecognised line as well. Case gets a member for the location of its "[Name]" line. I leave the way a Case is printed as a parameter alone: that text can also turn up in test listings, and the location is only needed on failure, so it belongs in the message of the failing comparison.

One alternative is a mode that rewrites the case files in place. I decide against it because it would have to preserve comments, blank lines and the order of the lines within each case, and it makes it easy to accept a wrong result unread. expect_recorded in the test helpers already takes the gentler course: it keeps a differing output and leaves the decision to a person. Printing the result in the recorded form follows the same idea, needs no option, and affects no run in which the comparison succeeds.

The form has to be the exact reverse of the reader. Each output line gets '>' and each error line '!', followed by a space and the text, or by nothing when the line is empty, as the comment at the top of the file describes. A line that starts with a space keeps it, because the reader removes exactly two characters. The exit status is written only when it is not 0, since a new case starts with status 0. The paths go back in the opposite order to expand: the scratch directory first, then the data and examples directories. The scratch directory is recognised only with its trailing slash, because that is what @T/ stands for. A command that prints the bare directory name still shows it in full.

As an example, take a case whose header is on line 12 of its file and whose command prints "a" and an empty line, writes "Couldn't open file /tmp/pairfit_42_commands/x.pdb" to standard error and exits with status 1. Today a mismatch shows that path in full under a stderr heading, with no mention of line 12. With the new message, the location ends in ":12", and the lines after it are "> a", ">", "! Couldn't open file @T/x.pdb" and "status 1". They can replace the recorded result lines as they are.

One outcome cannot be recorded at all: output whose last line has no line end, because the reader always adds one. If a command prints just "a", writing only "> a" would look like a valid recording, yet the case would fail again with an almost identical message. So I add a line starting with '#' that says the line end is missing. The reader skips such lines inside a case, so pasting it does no harm, and the person sees why the case cannot pass this way.

The helper that writes the form runs only when a case fails, so a mistake in it could go unnoticed for a long time. It therefore needs a direct test with fixed strings. That test should pin an empty line in the middle of the output, a line with a leading space, an error line with a non-zero status, the absence of a status line for 0, and the remark about the missing line end. None of this needs the built programs.

The comparison itself stays as strict as it is: the same got is compared with the same expanded Outcome, and only text is attached to the failure. The wording for an unrecognised line changes slightly, since it now begins with the path and line number instead of the bare file name. The comment at the top of the file should also mention what a failing case prints, because that is where someone looks before changing a recorded result.

@@ -7,6 +7,9 @@
 // pairfit-batch are the built programs), "> " and "! " lines (">" and "!"
 // alone for an empty line) its standard output and error, "status N" its
 // exit status. @D/ is tests/data/, @E/ examples/, @T/ the scratch directory.
+//
+// A case that fails says where it starts and gives its actual result in this
+// form, to replace the recorded lines when the change is intended.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,6 +24,7 @@
 struct Case {
     std::string name, script;
     Outcome expected;
+    std::string where;  // FILE:LINE of its "[Name]"
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -31,10 +35,12 @@
     std::vector<Case> cases;
     for (const std::string &file : entries_of(COMMANDS)) {
         std::ifstream in(COMMANDS + file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            const std::string where = COMMANDS + file + ":" + std::to_string(++number);
             const std::string text = line.size() > 2 ? line.substr(2) : "";
             if (line.rfind('[', 0) == 0)
-                cases.push_back({line.substr(1, line.size() - 2), "", {"", "", 0}});
+                cases.push_back({line.substr(1, line.size() - 2), "", {"", "", 0}, where});
             else if (cases.empty() || line.empty() || line[0] == '#')
                 continue;
             else if (line.rfind("$ ", 0) == 0)
@@ -46,10 +52,38 @@
             else if (line.rfind("status ", 0) == 0)
                 cases.back().expected.status = std::stoi(line.substr(7));
             else
-                ADD_FAILURE() << file << ": a line of no kind: " << line;
+                ADD_FAILURE() << where << ": a line of no kind: " << line;
         }
     }
     return cases;
+}
+
+// Text as lines of a case, each behind mark ('>' or '!'). No case can expect
+// a last line without a line end: a comment line then points it out.
+std::string marked_lines(char mark, const std::string &text) {
+    std::string lines;
+    for (const std::string &line : lines_of(text)) {
+        lines += mark;
+        if (!line.empty()) lines += " " + line;
+        lines += "\n";
+    }
+    if (!text.empty() && text.back() != '\n')
+        lines += std::string("# no line end after the last '") + mark + "' line\n";
+    return lines;
+}
+
+// An outcome as the lines that record it in a case; status 0 is left out,
+// being what a case expects without a status line.
+std::string recorded_form(const Outcome &o) {
+    return marked_lines('>', o.out) + marked_lines('!', o.err) +
+           (o.status == 0 ? "" : "status " + std::to_string(o.status) + "\n");
+}
+
+TEST(RecordedForm, WritesAnOutcomeAsCaseLines) {
+    EXPECT_EQ(recorded_form({"", "", 0}), "");
+    EXPECT_EQ(recorded_form({"a\n\n b\n", "", 0}), "> a\n>\n>  b\n");
+    EXPECT_EQ(recorded_form({"a\n", "lost\n", 3}), "> a\n! lost\nstatus 3\n");
+    EXPECT_EQ(recorded_form({"a", "", 0}), "> a\n# no line end after the last '>' line\n");
 }
 
 std::string directory_of(const std::string &path) {
@@ -68,7 +102,14 @@
     const Outcome got =
         run_capturing("cd " + quote(dir) + " && PATH=" + quote(directory_of(PAIRFIT_BINARY)) + ":" +
                       quote(directory_of(PAIRFIT_BATCH_BINARY)) + ":\"$PATH\"\n{\n" + expand(c.script) + "}");
-    EXPECT_EQ(got, (Outcome{expand(c.expected.out), expand(c.expected.err), c.expected.status}));
+    // The reverse of expand.
+    auto fold = [&](const std::string &text) {
+        const std::string folded = replace_all(text, dir + "/", "@T/");
+        return replace_all(replace_all(folded, data_file(""), "@D/"), example_file(""), "@E/");
+    };
+    EXPECT_EQ(got, (Outcome{expand(c.expected.out), expand(c.expected.err), c.expected.status}))
+        << c.where << ": the actual result as a case records it:\n"
+        << recorded_form({fold(got.out), fold(got.err), got.status});
     run_shell("chmod -R u+w " + quote(dir) + "; rm -rf " + quote(dir));
 }
 
